The channel and mixing code in VoiceMix is hard to read because its basic rules are buried in long expressions. Halt, SetVolume and Volume each spell out the same channel range test and cast. Mix scales a sample by volume twice, uses a bare 2 for the stereo layout, and clips with bare 16-bit limits. Anyone changing one of these rules has to find and match the other copies. Please tidy this so that each rule is stated once, under a name that explains it. This is a readability change only: mixed output, return values and the handling of unknown channels must stay exactly as they are.

The code I want to tidy is correct, so the need here is legibility. Halt, SetVolume and Volume each contain `channel >= 0 && channel < Channels()` followed by `channels_[static_cast<size_t>(channel)]`. The interesting part of each line, namely stopping the channel, setting its volume or returning it, sits at the far end of a long statement. In Volume the test is the condition of a ternary, so the same rule even appears in two shapes.

Mix has the same trouble with numbers. The 2 in `frames * 2`, `c.position * 2`, `sum_[i * 2]` and `sum_[i * 2 + 1]` always means the number of samples in a stereo frame, but no line says so. The volume formula is written once for the left sample and once for the right. The last line combines the sample count, the 16-bit limits and a cast in a single statement. A reader can work all of this out, yet has to do it again at each occurrence.

The cause is that these rules have no names, so I give them names at the top of the file in an unnamed namespace. `kSamplesPerFrame` is the stereo layout, `ChannelAt` is the range test with the lookup, `AtVolume` is the scaling, and `Clip` is the return to 16 bits. None of them is needed outside this source file, which lets the class declaration stay as it is. That matters because the mixer's owner and the tests build against that declaration.

`ChannelAt` needs some thought, because `Channel` is a private struct of VoiceMix and a free function cannot name it. A private member function would be the obvious home, but it would have to be declared in the header, and in two versions, since Volume is const while Halt and SetVolume are not. A small function template over the list avoids both problems. The list type is deduced, so the private name is never written outside the class, and `data()` yields a pointer to const when the list is const. The template is a little more abstract than the member would be, but it is only a few lines long and serves all three callers.

I let it return a pointer that is null when the index is unknown. Returning a bool would remove the repeated condition but leave the repeated cast and subscript. With a pointer, Halt and SetVolume become an `if` with a declaration in its condition, and Volume chooses between `c->volume` and -1. The pointer is used at once and never stored, so a later reallocation of the vector cannot leave it dangling.

Take an index of -1, which is what a failed Play hands back. Today `channel >= 0` is false, so Halt and SetVolume do nothing and Volume returns -1. With `ChannelAt` the same comparison yields nullptr, and the three functions behave the same way. With 4 channels, index 3 is the last valid one and index 4 is refused, both now and afterwards, because the upper bound remains a strict comparison against the size converted to int.

For the scaling I keep the order of operations, multiplying first and dividing second, in integer arithmetic. A sample of 1000 at volume 64 gives 1000 * 64 / 128 = 500 under the present lines and under `AtVolume`. For a sample of -3 at volume 64 the product is -192, and the division truncates -1.5 towards zero to -1 in both versions. Replacing the division with a right shift would look equivalent but would give -2 there, so I leave the division alone. An `int16_t` times a volume of at most 128 fits easily in 32 bits.

In the inner loop I take a pointer to the frame being read and another to the matching place in `sum_`, then run over the samples of the frame. That replaces the pair of nearly identical statements for left and right. The rewind check before the read and the `++c.position` after it keep their places, so looping and the end of a sound played once are not affected.

The final step becomes a `std::transform` from `sum_` to `out` with `Clip`. Mix sizes `sum_` with `assign` at its start, so its length is already exactly the number of samples to write, and the count need not be computed a second time. If `frames` is 0 the range is empty and nothing is written, as with the present loop. A sum of 70000 still comes out as 32767 and a sum of -40000 as -32768. `Clip` takes its limits from `std::numeric_limits<int16_t>`, which is why the file needs the `<limits>` header.

Some comments have to move with the code. The example of volume 64 halving a sample belongs beside `AtVolume`, and the example with 30000, 30000 and -30000 belongs beside `Clip`, because it explains why clipping must wait for the finished sum. Mix keeps a short statement that it sums in 32 bits and clips once. The music call stays untouched: `MixInto` receives the raw sums together with the volume and does its own scaling, so `AtVolume` has no place there.

Since no result may change, the existing tests are the right guard. They already check that `Volume(9)` is -1, that a halted channel can be taken again, and that a stopped channel keeps its volume of 128. If I wanted more certainty, I would pin an odd negative sample at volume 64, because that is the value that would reveal a changed rounding, and one sum beyond each 16-bit limit. Those checks would pass both before and after the tidying, which is exactly what they should show.

@@ -3,8 +3,38 @@
 #include "platform/sdl/audio/voice_mix.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::sdl {
+
+namespace {
+
+// The channels' sounds and the output are interleaved stereo: a frame is a left sample followed
+// by a right one.
+constexpr size_t kSamplesPerFrame = 2;
+
+// The channel at `index`, or nullptr for an index out of range, such as the -1 of a failed Play.
+// A template because the channel type is private to VoiceMix; a const list gives a pointer to const.
+template <typename ChannelList>
+auto* ChannelAt(ChannelList& channels, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(channels.size());
+    return known ? channels.data() + index : nullptr;
+}
+
+// Volume 64 halves a sample: 1000 * 64 / 128 = 500.
+int32_t AtVolume(int16_t sample, int volume) {
+    return sample * volume / VoiceMix::kVolumeMax;
+}
+
+// Brings a finished sum back into the range of a 16-bit sample. Two samples of 30000 and one of
+// -30000 give 30000, whereas clipping after each addition would give 2767.
+int16_t Clip(int32_t sum) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
 
 // There is at least one channel, since Play grows the list by doubling and could not grow from 0.
 VoiceMix::VoiceMix(int channels, int maxChannels)
@@ -40,9 +70,9 @@
     c.frames = c.position = 0;
 }
 
-// An index out of range, such as the -1 of a failed Play, is ignored.
+// An index out of range is ignored.
 void VoiceMix::Halt(int channel) {
-    if (channel >= 0 && channel < Channels()) Stop(channels_[static_cast<size_t>(channel)]);
+    if (Channel* c = ChannelAt(channels_, channel)) Stop(*c);
 }
 
 void VoiceMix::HaltAll() {
@@ -50,11 +80,12 @@
 }
 
 void VoiceMix::SetVolume(int channel, int volume) {
-    if (channel >= 0 && channel < Channels()) channels_[static_cast<size_t>(channel)].volume = ClampVolume(volume);
+    if (Channel* c = ChannelAt(channels_, channel)) c->volume = ClampVolume(volume);
 }
 
 int VoiceMix::Volume(int channel) const {
-    return channel >= 0 && channel < Channels() ? channels_[static_cast<size_t>(channel)].volume : -1;
+    const Channel* c = ChannelAt(channels_, channel);
+    return c ? c->volume : -1;
 }
 
 int VoiceMix::Playing() const {
@@ -75,10 +106,9 @@
     musicVolume_ = ClampVolume(volume);
 }
 
-// Sums in 32 bits and clips once at the end. Two samples of 30000 and one of -30000 give 30000,
-// whereas clipping after each addition would give 2767.
+// Sums in 32 bits and clips once at the end.
 void VoiceMix::Mix(int16_t* out, size_t frames) {
-    sum_.assign(frames * 2, 0);
+    sum_.assign(frames * kSamplesPerFrame, 0);
     for (Channel& c : channels_) {
         if (!c.playing) continue;
         for (size_t i = 0; i < frames; ++i) {
@@ -88,10 +118,11 @@
                 if (!c.loop) break;
                 c.position = 0;
             }
-            const int16_t* frame = c.samples + c.position * 2;
-            // Volume 64 halves a sample: 1000 * 64 / 128 = 500.
-            sum_[i * 2] += frame[0] * c.volume / kVolumeMax;
-            sum_[i * 2 + 1] += frame[1] * c.volume / kVolumeMax;
+            const int16_t* frame = c.samples + c.position * kSamplesPerFrame;
+            int32_t* sum = sum_.data() + i * kSamplesPerFrame;
+            for (size_t s = 0; s < kSamplesPerFrame; ++s) {
+                sum[s] += AtVolume(frame[s], c.volume);
+            }
             ++c.position;
         }
         // A sound played once that has given its last frame frees its channel.
@@ -100,7 +131,8 @@
     // Music that has ended is skipped but kept until StopMusic or the next PlayMusic, so it is not
     // destroyed during mixing.
     if (music_ && !music_->ended()) music_->MixInto(sum_.data(), frames, musicVolume_);
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+    // The sums are exactly as many as the samples of `out`.
+    std::transform(sum_.begin(), sum_.end(), out, Clip);
 }
 
 }  // namespace engine::sdl
